On ARM, the NEON kernel packs a transposed image in tiles only four columns wide. It therefore returns to the same source lines for every four words, although those lines lie far apart in memory, and it shuffles all four colour components before packing them into three bytes. Make the transposed path take eight columns of sixteen rows at a time and shuffle less data per pixel, since that is the expensive part of turning an image. The packed bytes must stay exactly as they are. Images of four to seven columns may fall back to the plain loop.

The transposed path handles a tile of sixteen rows by four columns. `packTile` loads four words from each row, gathers each column into four registers with `vtrnq_u32` and `joined`, and passes each column to `packSixteen`. That function separates the components with two rounds of `vuzpq_u8`, and then `storePacked` writes 48 bytes.

There are two costs here. The first is memory access. The shared tile walk goes down the whole image one strip at a time, and its own comment says that source lines are far apart in a pattern that processors do not foresee. With `kColumns` at 4, each visit to a line uses only 16 bytes of it. An image of 64 columns needs 16 strips, so every source line is visited 16 times.

The second cost is the order of the work. The present code moves whole 32-bit words into columns, then splits them into components, and packs last. All the shuffling is therefore done on four bytes per pixel, although only three are stored. Packing first is possible because the shifts and inserts work on each pixel independently, so it does not matter whether neighbouring bytes in a register come from one row or one column.

I therefore load eight words per row with `vld4_u8`, which separates the components during the load, and join two rows into full registers. Packing those gives three planes, and eight such steps cover the sixteen rows. Each plane then holds sixteen rows of eight bytes in eight registers and has to become eight columns of sixteen bytes. `vst3q_u8` interleaves the planes again when it stores a column.

For the transposition I considered the usual ladder of `vtrnq` on 8, 16 and 32-bit elements, but it needs reinterpreting casts and a different index pattern at each level. Three identical rounds of `vuzpq_u8` over all eight registers do the same with only bytes. Each round sends the even positions to the first four registers and the odd ones to the last four, which moves one bit of the column number to the front of the position. After three rounds the register number is the column and the byte number is the row.

Take the word 0xFF804020 at row 5, column 3. Under the present lines it lands in `columns[3][1]`, packs to FE 04 08, and goes to `destination + 3 * destinationStep + 15`. Under the new lines it is packed to the same FE 04 08 first, and each of those bytes sits at position 5 * 8 + 3 = 43 of its plane. The rounds move it to 85, then 106, then 53, which is register 3, byte 5. `vst3q_u8` writes it to the same address as before.

For 128 pixels, the present code needs two tiles, with 32 `vuzpq_u8` and 16 `vtrnq_u32` calls. The new tile needs 36 `vuzpq_u8` calls in total, and the number of packing steps and of register joins stays the same. The deinterleaving load is probably dearer than a plain one, so the gain still has to be measured on real processors. The 64-column image drops from 16 strips to 8 in any case. I stop at eight columns because a plane set is then 24 registers, which fits the 32 of 64-bit ARM, while sixteen columns would need 48.

The wider tile changes where the vector path begins. The shared walk hands images with fewer columns than `kColumns` to the plain loop, so images of four to seven columns now go there. The plain loop is the reference for the bytes, so only their speed can change. A width such as 12 now takes two strips, the second starting at column 4 and rewriting four columns with equal values. Each column still stores exactly 48 bytes, so no `Room` is needed beside the tile, and negative steps work because every row address is still computed from `sourceStep`. The row path only changes in form: `pack` now stores the result that `packComponents` returns.

A test should compare this kernel with the plain one on images whose words are all different, so that a misplaced byte shows. Useful column counts are 4, 7, 8, 9, 12 and 16, with row counts 15, 16, 17 and 32. Steps of both signs belong in it, as do guard bytes around the destination, because the last strip and the last tile overlap their predecessors.

@@ -12,53 +12,57 @@
 
 // Each packed byte is the low bits of one component followed by the high bits of the next, which is what shifting
 // right and inserting does.
-void storePacked(uint8x16_t blue, uint8x16_t green, uint8x16_t red, uint8x16_t alpha, std::uint8_t* destination) {
+uint8x16x3_t packComponents(uint8x16_t blue, uint8x16_t green, uint8x16_t red, uint8x16_t alpha) {
     uint8x16x3_t packed;
     packed.val[0] = vsriq_n_u8(alpha, red, 6);
     packed.val[1] = vsriq_n_u8(vshlq_n_u8(red, 2), green, 4);
     packed.val[2] = vsriq_n_u8(vshlq_n_u8(green, 4), blue, 2);
-    vst3q_u8(destination, packed);
+    return packed;
 }
 
-// Sixteen pixels in four registers; the components are taken apart by two rounds of taking every second byte.
-void packSixteen(const uint8x16_t (&pixels)[4], std::uint8_t* destination) {
-    const uint8x16x2_t first = vuzpq_u8(pixels[0], pixels[1]);
-    const uint8x16x2_t second = vuzpq_u8(pixels[2], pixels[3]);
-    const uint8x16x2_t blueRed = vuzpq_u8(first.val[0], second.val[0]);
-    const uint8x16x2_t greenAlpha = vuzpq_u8(first.val[1], second.val[1]);
-    storePacked(blueRed.val[0], greenAlpha.val[0], blueRed.val[1], greenAlpha.val[1], destination);
-}
-
-uint8x16_t joined(uint32x2_t low, uint32x2_t high) {
-    return vreinterpretq_u8_u32(vcombine_u32(low, high));
+// One of the three packed bytes of sixteen rows by eight columns: each register holds two rows before, one column after.
+// A round sends every second byte to the last four registers, which moves one bit of the column number to the front.
+void transposePlane(uint8x16x3_t (&tile)[8], int plane) {
+    for (int round = 0; round < 3; ++round) {
+        uint8x16x2_t halves[4];
+        for (std::ptrdiff_t i = 0; i < 4; ++i) {
+            halves[i] = vuzpq_u8(tile[2 * i].val[plane], tile[2 * i + 1].val[plane]);
+        }
+        for (std::ptrdiff_t i = 0; i < 4; ++i) {
+            tile[i].val[plane] = halves[i].val[0];
+            tile[i + 4].val[plane] = halves[i].val[1];
+        }
+    }
 }
 
 struct Neon {
     static constexpr std::ptrdiff_t kBlock = 16;
     static constexpr std::ptrdiff_t kRows = 16;
-    static constexpr std::ptrdiff_t kColumns = 4;
+    static constexpr std::ptrdiff_t kColumns = 8;
 
     static void pack(const std::uint32_t* source, std::uint8_t* destination) {
         const uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(source));
-        storePacked(pixels.val[0], pixels.val[1], pixels.val[2], pixels.val[3], destination);
+        vst3q_u8(destination, packComponents(pixels.val[0], pixels.val[1], pixels.val[2], pixels.val[3]));
     }
 
     template <Room>
     static void packTile(const std::uint32_t* source, std::ptrdiff_t sourceStep, std::uint8_t* destination,
                          std::ptrdiff_t destinationStep) {
-        uint8x16_t columns[kColumns][4];
-        for (std::ptrdiff_t i = 0; i < 4; ++i) {
-            const std::uint32_t* rows = source + 4 * i * sourceStep;
-            // Elements 0 and 2, then elements 1 and 3, of both rows.
-            const uint32x4x2_t first = vtrnq_u32(vld1q_u32(rows), vld1q_u32(rows + sourceStep));
-            const uint32x4x2_t second = vtrnq_u32(vld1q_u32(rows + 2 * sourceStep), vld1q_u32(rows + 3 * sourceStep));
-            columns[0][i] = joined(vget_low_u32(first.val[0]), vget_low_u32(second.val[0]));
-            columns[1][i] = joined(vget_low_u32(first.val[1]), vget_low_u32(second.val[1]));
-            columns[2][i] = joined(vget_high_u32(first.val[0]), vget_high_u32(second.val[0]));
-            columns[3][i] = joined(vget_high_u32(first.val[1]), vget_high_u32(second.val[1]));
+        // Packed before it is transposed, so that three bytes of each pixel are moved and not four.
+        uint8x16x3_t tile[kColumns];
+        for (std::ptrdiff_t i = 0; i < kRows / 2; ++i) {
+            const std::uint32_t* rows = source + 2 * i * sourceStep;
+            const uint8x8x4_t first = vld4_u8(reinterpret_cast<const std::uint8_t*>(rows));
+            const uint8x8x4_t second = vld4_u8(reinterpret_cast<const std::uint8_t*>(rows + sourceStep));
+            tile[i] = packComponents(
+                vcombine_u8(first.val[0], second.val[0]), vcombine_u8(first.val[1], second.val[1]),
+                vcombine_u8(first.val[2], second.val[2]), vcombine_u8(first.val[3], second.val[3]));
+        }
+        for (int plane = 0; plane < 3; ++plane) {
+            transposePlane(tile, plane);
         }
         for (std::ptrdiff_t column = 0; column < kColumns; ++column) {
-            packSixteen(columns[column], destination + column * destinationStep);
+            vst3q_u8(destination + column * destinationStep, tile[column]);
         }
     }
 };
